The application context accepts faulty build constants too quietly. A deep-link scheme that is not text vanishes from the link schemes while the plugin settings keep it, a window smaller than its own minimum passes, and malformed deep-link settings raise a different kind of error than a bad version does. A bad version also hides any other fault. Building the context should refuse faulty deep-link settings, unusable scheme names and impossible window sizes with the same kind of error as a bad version, and one failure should name all the faults found. Reading schemes from a settings text must stay lenient.

build() turns generated constants into the context, and right now it makes a single deliberate check: it parses the version and throws std::runtime_error when that fails. The other constants go into the context without such a check. A mistake in them therefore surfaces later, if at all, as a link that does not open or a window with odd dimensions.

The deep-link settings show the weakness best, because build() reads them twice under different rules. The first reading goes through schemes_of(), which parses with exceptions off and skips whatever it does not understand. The second is the plain nlohmann::json::parse() inside the plugins value, which throws on malformed text but accepts any well-formed value.

Take the settings {"desktop":{"schemes":["Mail",7]}}. Today link_schemes becomes just "mail", while plugins_json still carries both "Mail" and 7. The two fields of one Config disagree, and nothing says so. With the new checks, build() throws std::runtime_error with the text "the deep-link scheme 7 is no text", so the mistake is found the first time the context is built.

The malformed case has its own problem. The parse inside the plugins value throws nlohmann::json::parse_error, which derives from std::exception and not from std::runtime_error. The header promises std::runtime_error for a build fault, so a handler written to that promise misses this one. I parse once with exceptions off, let the result fail the object check, and report it as a fault like any other.

The other need is to report faults together. If the version is "1.2" and the settings are a lone opening brace, build() today stops at the version and does not mention the settings. Whoever corrects the version then needs another build to learn about the second mistake. The new message is "the version 1.2 is no semantic version; the deep-link settings are no JSON object". With one fault there is no separator, so the existing version message keeps its exact text.

To get there, the checks append to a list of texts, and throw_faults() raises them all at one point. I prefer this to throwing in each check, which would be shorter but would keep the stop-at-first-fault behaviour. The list is local to build(), which keeps the property that it touches no shared state.

The position of throw_faults() matters. It has to come after the version, window and scheme checks, so that it sees their findings. It also has to come before the plugins value is assembled, because a failed parse yields a discarded value that must not be dumped into plugins_json. The package entry dereferences the optional version, and that stays safe because a missing version has already caused the throw.

schemes_of() must not become strict. It is declared as skipping entries that are not texts, and the tests hold it to an empty list for nonsense and for a missing "schemes". Making it throw would break that contract. I therefore move the walk over the parsed value into read_schemes(), which returns the same list as before and notes what it objects to. schemes_of() passes a list of faults that it then ignores, whereas build() keeps its own. There is one set of reading rules, and only the treatment of the findings differs.

Sharing the parsed value brings a small trap. The present code uses operator[] on a non-const value, which inserts a null when "schemes" is absent. That is harmless on a throwaway copy, but build() now puts the same value into plugins_json, where the extra null would show up. read_schemes() takes a const reference and uses find(), so reading leaves the settings as they were and valid settings give the same plugin text.

I distinguish absence from a wrong type. Settings without "desktop", or with a "desktop" that has no "schemes", can reasonably mean a build without link schemes, and build() accepts them today, so they are no fault. A "desktop" that is not an object, or a "schemes" that is not an array, cannot be meant and is reported. Settings that are well-formed JSON but no object, such as an empty array, pass today and will be refused.

A text entry can still be useless as a scheme. "my mail" contains a blank and can never begin a valid address. is_scheme() applies the usual URI rule to the lowered text: a letter first, then letters, digits, "+", "-" or ".". An entry that breaks the rule is still added to the returned list, because schemes_of() returns such texts today. Only build() acts on the fault.

For the window, I compare each side with its minimum and with 1, whichever is larger. A width of 800 with a minimum of 960 goes into the context unnoticed today, and will give "the window width 800 is below its minimum 960". A width equal to its minimum stays valid. A width of 0 with a minimum of 0 is refused as below 1. The main window is created from this very entry, so it is better to refuse a contradictory size here than to leave its meaning to the toolkit.

I leave the development address alone. The comment beside it says that its normal form is held by the config tests so that a start need not load the parser's library, and checking it here would undo that choice. The fault texts also follow the wording of the version message, quoting the offending value where it is a scheme entry or a window size, because that value is what one searches for in the build configuration. Dumping the entry is safe, since it comes from text the parser has already accepted as valid UTF-8.

Tests should keep the lenient cases of schemes_of() and add one where an entry such as "my mail" is still returned. They should also confirm that build() succeeds with the real constants, and that link_schemes matches the lowered schemes inside plugins_json. The fault paths are harder to reach, because build() takes no arguments. A test program that links its own version text could pin the unchanged version message. I still have to check that the configured window sizes and schemes satisfy the new rules, though they very probably do.

@@ -3,6 +3,8 @@
  * works on a local Context and touches no shared state; install() moves the result to the heap
  * under the mutex, and get() and installed() read it from there. get() returns a reference that
  * outlives its lock, which holds only because the stored context is never replaced or reset.
+ * build() also checks the version, the window sizes and the deep-link settings; it gathers what is
+ * wrong with them and throws once, so a faulty build names all these faults together.
  */
 #include "config/app_config.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
@@ -34,34 +37,90 @@
 std::mutex g_mu;
 std::unique_ptr<Context> g_context;
 
+// What is wrong with the build constants, one text per fault, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// Throws one error that names all of `faults`; does nothing when there are none.
+void throw_faults(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
+// Whether the lower-case `text` is a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+// The lower-case schemes of parsed deep-link settings. An absent "desktop" or "schemes" means no
+// schemes and is no fault. Entries that are no texts are left out; a text that is no URI scheme is
+// kept in the list, and both are noted in `faults`.
+std::vector<std::string> read_schemes(const nlohmann::json& settings, Faults& faults) {
+    std::vector<std::string> out;
+    if (!settings.is_object()) {
+        faults.push_back("the deep-link settings are no JSON object");
+        return out;
+    }
+    auto desktop = settings.find("desktop");
+    if (desktop == settings.end()) return out;
+    if (!desktop->is_object()) {
+        faults.push_back("\"desktop\" in the deep-link settings is no object");
+        return out;
+    }
+    auto list = desktop->find("schemes");
+    if (list == desktop->end()) return out;
+    if (!list->is_array()) {
+        faults.push_back("\"schemes\" in the deep-link settings is no array");
+        return out;
+    }
+    for (auto& s : *list) {
+        if (!s.is_string()) {
+            faults.push_back("the deep-link scheme " + s.dump() + " is no text");
+            continue;
+        }
+        out.push_back(core::util::ascii_lower(s.get<std::string>()));
+        if (!is_scheme(out.back())) faults.push_back("the deep-link scheme " + s.dump() + " is no URI scheme");
+    }
+    return out;
+}
+
+// Each side of the window must be at least 1 and no smaller than its own minimum.
+void check_window(const core::platform::WindowSpec& w, Faults& faults) {
+    auto check = [&faults](const std::string& side, int size, int minimum) {
+        const int least = std::max(minimum, 1);
+        if (size >= least) return;
+        faults.push_back("the window " + side + " " + std::to_string(size) + " is below its minimum " +
+                         std::to_string(least));
+    };
+    check("width", w.width, w.min_width);
+    check("height", w.height, w.min_height);
+}
+
 }  // namespace
 
 // Parsing runs with exceptions off, so malformed text gives a value that is no object and the list
 // comes back empty. {"desktop":{"schemes":["TidePost",7]}} gives just "tidepost".
 std::vector<std::string> schemes_of(std::string_view settings) {
-    std::vector<std::string> out;
-    auto j = nlohmann::json::parse(settings, nullptr, false);
-    if (!j.is_object() || !j.contains("desktop") || !j["desktop"].is_object()) return out;
-    // On a non-const value, operator[] adds a null for a missing key; the array check below then
-    // covers both an absent and a mistyped list.
-    auto& list = j["desktop"]["schemes"];
-    if (!list.is_array()) return out;
-    for (auto& s : list) {
-        if (!s.is_string()) continue;
-        out.push_back(core::util::ascii_lower(s.get<std::string>()));
-    }
-    return out;
+    // Lenient by contract: only build() acts on the faults.
+    Faults ignored;
+    return read_schemes(nlohmann::json::parse(settings, nullptr, false), ignored);
 }
 
 Context build() {
     Context c;
+    Faults faults;
     auto& cfg = c.config;
     cfg.product_name = gen::kProductName;
     cfg.identifier = gen::kIdentifier;
     cfg.version = core::version::program();
-    // Checked here because the package entry below dereferences the result.
+    // Only noted here, so that the checks below still run and report their own faults.
     auto version = parse_version(cfg.version);
-    if (!version) throw std::runtime_error("the version " + cfg.version + " is no semantic version");
+    if (!version) faults.push_back("the version " + cfg.version + " is no semantic version");
     // Written in the URL parser's normal form (the config tests hold it to
     // that), so a start need not load the parser's library to check it.
     cfg.dev_url = gen::kDevUrl;
@@ -73,15 +132,20 @@
     w.min_width = gen::kWindowMinWidth;
     w.min_height = gen::kWindowMinHeight;
     w.start_page = gen::kWindowStartPage;
+    check_window(w, faults);
     cfg.windows.push_back(w);
-    cfg.link_schemes = schemes_of(gen::kDeepLinkSettings);
+    // Parsed once, for the scheme list and the plugin settings alike. Malformed text gives a value
+    // that is no object, which read_schemes() notes as a fault.
+    const auto deep_link = nlohmann::json::parse(gen::kDeepLinkSettings, nullptr, false);
+    cfg.link_schemes = read_schemes(deep_link, faults);
     cfg.updater_pubkey = gen::kUpdaterPubkey;
     cfg.require_signed_version = gen::kUpdaterRequireSignedVersion;
-    // This parse throws on malformed text, where schemes_of() would quietly return nothing. The
-    // double braces around "installMode" matter: a list becomes an object only when its elements
+    // All checks are done; what follows relies on a parsed version and sound settings.
+    throw_faults(faults);
+    // The double braces around "installMode" matter: a list becomes an object only when its elements
     // are pairs that begin with a text, so a single pair of braces would give a two-item array.
     nlohmann::json plugins = {
-        {"deep-link", nlohmann::json::parse(gen::kDeepLinkSettings)},
+        {"deep-link", deep_link},
         {"updater",
          {{"pubkey", cfg.updater_pubkey},
           {"requireSignedVersion", gen::kUpdaterRequireSignedVersion},
@@ -90,6 +154,7 @@
     cfg.plugins_json = plugins.dump();
     cfg.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
+    // The version holds a value here: throw_faults() has thrown otherwise.
     c.package = {gen::kProductName, *version, gen::kAuthors, gen::kDescription, gen::kPackageName};
     // Borrowed from the embedded array, which lives as long as the program, so copies of the
     // context may share the pointer.
